A character can qualify for several floating signs at once, but some of them are drawn in the same spot. A contract or favour sign starts from the same height as the eye, hire and speech signs, and a prospect who is for hire and also asks a favour gets both of his signs exactly inside each other. The player then cannot read either one. Signs shown together over one character should stand clear of each other. A sign that appears alone must keep its present height, and so must the trophy over a single eye, hire or speech sign.

The signs over a character fall into two groups. The contract sign, the favour sign and the trophy get their height from SignHeight, which takes a base, a count n and the clock t, so they bob. The prospect eye, the bribed eye, the hire sign and the speech sign are queued at a literal 2.5f and only turn. I call these four steady signs.

The two groups know nothing of each other. The contract and favour signs use 2.5f as their base with n at 0, which is the same height as the steady signs. The count n is raised only by the contract and favour signs, so it separates the trophy from them but says nothing about an eye that is queued further down. Within the second group there is no counting at all.

The conditions do not exclude each other. The contract sign asks only for mContractMode == 1 and a loaded model, so it can appear over a bribed civilian, over a prospect for hire or over a favour prospect with his eye. In the PROSPECT block the hire sign and the speech sign sit behind two independent if statements. Whether the simulation ever sets both for one prospect still has to be checked, but the drawing code permits it and should cope.

Take a civilian bribed by the local family who also has an open contract, contract mode 1. Today the eye is queued at 2.5 and the contract sign at SignHeight(2.5f, 0, t), so the two models overlap apart from the bob. With the new lines the eye stays at 2.5 and the contract sign gets SignHeight(3.0f, 0, t). If he is also a high score holder, the trophy's base goes from 3.0 to 3.5, with n at 1 in both cases, so it stays above the contract sign that has moved up.

The second example is a prospect who is for hire and asks a favour, with no contract. Today both signs are queued at 2.5 with the same angle u, so they share one matrix. Afterwards the hire sign is at 2.5 and the speech sign at 3.0. A trophy over him would have a base of 3.0 today, which is where the speech sign now stands, so its base has to become 3.5 here as well.

I keep the steady signs at the bottom and move the bobbing ones up. The eyes and the prospect signs then remain where a player is used to seeing them, and only a sign that really collides moves. The spacing is 0.5, because that is already the distance between a steady sign at 2.5 and the trophy's base at 3.0. Since an eye and a trophy together are drawn at that distance today, I take it as enough room for the bob too. How large the bob is still has to be checked in SignHeight.

The difficulty is order. The bobbing signs are queued before the code reaches the steady ones, so at that point nobody knows how many steady signs will follow. One way out is to move the contract, favour and trophy code to the end of Draw and count as the signs are queued. That would change the order in which objects enter the scene queue, which has nothing to do with this problem, so I decide against it.

Instead, I work out the steady signs before anything is queued, in FindSteadySigns, and keep the answer in a small SteadySigns record. Draw uses the record twice: once for the count that lifts the bobbing signs, and once at the places where the steady signs are queued. If I only computed a count up front and left the original conditions below, the same rules would exist in two versions, and they could drift apart until a sign was lifted over nothing.

FindSteadySigns has to follow the branches of Draw exactly. A mafioso on a full draw can only have the prospect eye, and only when his family is the local one and he is its favour prospect. Every other case, including a mafioso drawn with full false, goes through the tests for the bribed eye and the two prospect signs. The local family is still tested before BribeFamily is compared with an index, so the -1 of an unbribed civilian never meets the index of no family. The speech sign still has no family test.

A missing model needs care as well. QueueSign returns without queuing when its object is null, so a sign whose model did not load must not take up a place. Otherwise a contract sign would hover above an empty gap. For that reason each flag in the record also requires its model, just as the contract and favour conditions already do. The places in the else branch are then handed out by a counter that only moves when a sign is really queued.

The trophy has the least obvious rule. Without a steady sign its base must remain 3.0 whether n is 0 or 1, and over a single steady sign with n at 0 it must also remain 3.0, because nothing collides there today. Once a contract or favour sign stands on top of the steady signs, the trophy needs one more place. So it takes place steady + 1 when n is above 0 or there is no steady sign, and place steady otherwise. The heights come out as 2.5 plus 0.5 for each place, and these values are exact in float, so the unchanged cases pass the same bases as before.

Two comments would become false. The one beside BribeFamily says that Draw compares its result with the local family's index, and that comparison now happens in FindSteadySigns. The one above h says that the signs use fixed heights, whereas they are now stacked upward from a fixed height. I reword both. The explanations of the bribed eye and hire sign conditions move along with those conditions.

Nothing changes for callers of Draw. The signature is the same, the signs are queued in the same order with the same angles, and the helpers stay in the anonymous namespace. The predicates are simply evaluated a little earlier in the call. They take a const Character, so asking them sooner should make no difference to the simulation.

A test should queue a bribed civilian with contract mode 1 and check that the eye is at 2.5 and the contract sign at SignHeight(3.0f, 0, t). A second should give a prospect both of his signs and expect 2.5 and 3.0. Further cases should pin what must not move: a contract sign alone, a contract sign with a trophy, and a trophy over one eye. A last one should leave the eye's model null and expect the contract sign at its usual base of 2.5.

@@ -51,8 +51,8 @@
 int BribeFamily(const Character& c)
 {
     const Family* family = c.GetBribeFamily();
-    // -1 stands for no briber; Draw compares the result only with the index of an existing local
-    // family.
+    // -1 stands for no briber; FindSteadySigns compares the result only with the index of an
+    // existing local family.
     return family != nullptr ? FamilyAccess::Get().GetIndex(family) : -1;
 }
 // Waiting in a seat of a business the local family owns or extorts.
@@ -101,6 +101,52 @@
     m.Translate(0.0f, h, 0.0f);
     m.RotateY(angle);
     Queue(scene, object, m, kQueueOpaqueUnlit);
+}
+
+// The lowest sign over a character stands at kSignHeight, each further place kSignSpacing higher.
+const float kSignHeight = 2.5f;
+const float kSignSpacing = 0.5f;
+
+float SignPlaceHeight(int place)
+{
+    return kSignHeight + float(place) * kSignSpacing;
+}
+
+// The signs that turn without bobbing. They take the lowest places, so Draw has to know how many
+// there are before it places the contract, favour and trophy signs above them.
+struct SteadySigns
+{
+    bool mProspectEye = false;
+    bool mBribedEye = false;
+    bool mForHire = false;
+    bool mSpeech = false;
+
+    int Count() const { return int(mProspectEye) + int(mBribedEye) + int(mForHire) + int(mSpeech); }
+};
+
+// A sign whose model is missing is left out here, so that it takes no place from the others.
+SteadySigns FindSteadySigns(const Character& c, const Family* local, bool full)
+{
+    SteadySigns signs;
+    if (c.GetCharacterClass() == Character::CLASS_MAFIOSO && full)
+    {
+        const Family* family = FamilyOf(c.GetFamilyIndex());
+        signs.mProspectEye =
+            CharacterMarkerModels::sProspectEye && family == local && IsFavourProspectOf(c, family);
+        return signs;
+    }
+    // Testing local first keeps the -1 of an unbribed civilian from being compared with the
+    // index of no family.
+    signs.mBribedEye = CharacterMarkerModels::sBribedEye && c.GetCharacterClass() == Character::CLASS_CIVILIAN &&
+                       local && BribeFamily(c) == FamilyAccess::Get().GetIndex(local);
+    if (c.GetType() == PROSPECT)
+    {
+        // The hire sign depends on the local family's hold on the building, whereas the speech
+        // sign has no family test here.
+        signs.mForHire = CharacterMarkerModels::sForHire && ProspectForHireHere(c, local);
+        signs.mSpeech = CharacterMarkerModels::sSpeech && ProspectAsksFavour(c);
+    }
+    return signs;
 }
 } // namespace
 
@@ -132,9 +178,11 @@
     const float t = float(now) * 0.0033333f;
     const float u = float(now) * 0.003f;
     // Top of the animated bounds, or 2 without an animation state. Sparkle and stars sit at this
-    // height; the signs use fixed heights instead.
+    // height; the signs are stacked upward from a fixed height instead.
     const float h = visual.mAnimState ? visual.mAnimState->mBoundsMax.y : 2.0f;
     Family* local = LocalFamily();
+    const SteadySigns signs = FindSteadySigns(c, local, full);
+    const int steady = signs.Count();
     int n = 0;
 
     // The rage halo.
@@ -187,17 +235,18 @@
             EndBlessCurse(c);
     }
 
-    // The floating signs.
+    // The bobbing signs, in the first place above the steady ones that are queued further down.
+    const float bobbingBase = SignPlaceHeight(steady);
     if (c.mContractMode == 1 && CharacterMarkerModels::sContract)
     {
-        QueueSign(scene, CharacterMarkerModels::sContract, base, SignHeight(2.5f, n, t), -t);
+        QueueSign(scene, CharacterMarkerModels::sContract, base, SignHeight(bobbingBase, n, t), -t);
         n = 1;
     }
     // Shown only when the local family is the one named in the contract. The two contract modes
     // exclude each other, so n is 0 here and at most 1 when the trophy is placed.
     if (c.mContractMode == 2 && local && c.ContractFamily == local && CharacterMarkerModels::sFavour)
     {
-        QueueSign(scene, CharacterMarkerModels::sFavour, base, SignHeight(2.5f, n, t), -t);
+        QueueSign(scene, CharacterMarkerModels::sFavour, base, SignHeight(bobbingBase, n, t), -t);
         ++n;
     }
     {
@@ -208,7 +257,13 @@
             if (const Character* controller = c.GetControllingCharacter())
                 holder = controller;
         if (CharacterMarkerModels::sTrophy && gGameStatistics.IsHighscoreHolder(holder->GetID(), holder->GetType()))
-            QueueSign(scene, CharacterMarkerModels::sTrophy, base, SignHeight(3.0f, n, t), -t);
+        {
+            // The trophy never takes the lowest place, even when it is alone. Over steady signs
+            // only, the next free place will do; a contract or favour sign has taken that one
+            // already.
+            const int place = (n > 0 || steady == 0) ? steady + 1 : steady;
+            QueueSign(scene, CharacterMarkerModels::sTrophy, base, SignHeight(SignPlaceHeight(place), n, t), -t);
+        }
     }
 
     // Stars round a paralysed character's head, tilted with its shake.
@@ -298,9 +353,9 @@
                       m, ringQueue);
             }
             // The eye over a prospect is shown for the local family alone; it turns with u but
-            // does not bob.
-            if (family == local && prospect)
-                QueueSign(scene, CharacterMarkerModels::sProspectEye, base, 2.5f, u);
+            // does not bob. No other steady sign appears in this branch, so it has the lowest place.
+            if (signs.mProspectEye)
+                QueueSign(scene, CharacterMarkerModels::sProspectEye, base, SignPlaceHeight(0), u);
         }
         if (visual.IsHighlighted())
         {
@@ -347,20 +402,15 @@
             visual.SetHighlighted(false);
             Queue(scene, CharacterMarkerModels::sHighlightNeutral, base, kQueueTranslucentUnlit);
         }
-        // Testing local first keeps the -1 of an unbribed civilian from being compared with the
-        // index of no family. The eye follows the character's facing instead of spinning.
-        if (c.GetCharacterClass() == Character::CLASS_CIVILIAN && local &&
-            BribeFamily(c) == FamilyAccess::Get().GetIndex(local))
-            QueueSign(scene, CharacterMarkerModels::sBribedEye, base, 2.5f, angle);
-        if (c.GetType() == PROSPECT)
-        {
-            // The hire sign depends on the local family's hold on the building, whereas the speech
-            // sign below has no family test here.
-            if (ProspectForHireHere(c, local))
-                QueueSign(scene, CharacterMarkerModels::sForHire, base, 2.5f, u);
-            if (ProspectAsksFavour(c))
-                QueueSign(scene, CharacterMarkerModels::sSpeech, base, 2.5f, u);
-        }
+        // Each sign that is shown takes the next place up, so that two never share a height.
+        int place = 0;
+        // The eye follows the character's facing instead of spinning.
+        if (signs.mBribedEye)
+            QueueSign(scene, CharacterMarkerModels::sBribedEye, base, SignPlaceHeight(place++), angle);
+        if (signs.mForHire)
+            QueueSign(scene, CharacterMarkerModels::sForHire, base, SignPlaceHeight(place++), u);
+        if (signs.mSpeech)
+            QueueSign(scene, CharacterMarkerModels::sSpeech, base, SignPlaceHeight(place++), u);
     }
 
     // The blob shadow where no stencil shadow falls.
